The commands in this file that write to the meter state their data size by hand next to a field table that describes the same bytes. If the two drift apart, or two fields overlap, nothing here objects, and the meter can be sent a byte that no parameter filled. I want such a mistake to stop the build for every written block that has a field table. The build should also fail if the season write carries a value that the season read does not fetch. Sizes and bytes sent today must stay as they are.

Each written command here, apart from the two resets, has an `Info` record that holds both a data size and a field table. For `TLumCommandStartStopDateTime` the size is the literal 12, for `TLumCommandDateTimeData` it is 7, for the season write it is 15, and for `TLumCommandNTP` it is 9. The table named in the same record already determines that number, because a written block consists of its fields and nothing else. So the same fact is written twice, and this code does not compare the two.

The base class probably catches part of this when a command is constructed. Its declaration says that every field must fit the block and match the storage size of its parameter. That leaves gaps and overlaps unchecked, since a field can fit the block and have the right width while it still starts one byte too late. The check also needs a running program, whereas everything it would look at is known to the compiler.

A gap matters more in a write than in a read. Unused bytes in a reply are harmless, because nobody stores them. In a request, a byte without a field goes out as whatever the data block holds, which is zero in a fresh command. The meter would then take that zero as a setting, and no error would appear on our side.

Here is an example with a table of two fields, one at offset 0 with width 6 and one at offset 6 with width 1. With the literal 7 beside it, the block is correct. Suppose the second field is mistyped to offset 7 and the literal is raised to 8 to make it fit. The present lines accept that, and byte 6 is sent without any parameter behind it. With the new lines, `WrittenBlockSize` reaches the second field with a running size of 6, finds offset 7 and throws, so the file does not compile. The correct table still gives 7.

I therefore derive the size from the table instead of checking one against the other. `WrittenBlockSize` walks the fields, requires each one to start exactly where the previous one ended, and returns the total. That single comparison covers both a gap and an overlap. It also means that a field added to a table extends the block without a second number to remember.

The function is `consteval`, and this is what makes the guarantee hold. The `Info` records are `const` rather than `constexpr`, so an ordinary `constexpr` function that throws could fall back to running during static initialization, and the failure would then come at program start. A `consteval` call has to be a constant expression wherever it stands, so a throw inside it is always a build error. The file already relies on C++20 through `std::span`, so this raises no new language requirement.

I considered keeping the literals and putting a `static_assert` beside each table. That would leave the number in two places, and the assertion would have to repeat it or name yet another constant. Making every `Info` record `constexpr` and checking them all at the end would also work, but it touches the read-only commands too, which do not have this problem. Passing the result straight into the records is the smaller step and keeps the check where the value is used.

The walk also rejects a parameter that appears twice in one written block. Such a table can be perfectly contiguous, so the offset comparison would not notice it. The usual cause would be a copied row whose parameter name was not changed, which means that the intended parameter is never sent and another one is sent in its place. `FindField` searches the fields before the current one, which is enough to find any pair.

The season write needs one more rule. It uses a shorter block than the season read and depends on that read to supply the current values before a partial write. If the written table held a parameter that the read table lacks, or held it with another width, the partial write would send a value that was never fetched from the meter. `ReadByCompanion` compares parameter and width only. Offsets must stay out of the comparison, because the two blocks legitimately place the same transitions at different positions.

The rule applies to written blocks with a field table: start and stop, date and time, the season write, the measuring starts, time correction, NTP, the work regime and the calibration flag. The read-only commands keep their literals, since a reply may contain bytes that the program ignores, and a strict walk would wrongly reject it. The requirement that fields start back to back also means that a written table must be listed in offset order, so the comment on the function says so.

The main risk is changing a size by accident, because the size determines the length of the request. The eight results have to equal the present literals: 12, 7, 15, 3, 2, 9, 1 and 1. The calibration table is the easiest to confirm, as its one field has offset 0 and width 1, which gives 1 as before. Nothing else in the records changes, so module, code, interval, lowest firmware and directions remain the same, and the new checks leave no work for run time.

A test of the running program cannot observe a failed build, so the compiler itself is the test for bad tables. What a test should pin down is `DataSize()` for the eight commands with those eight numbers written out. This matters more now, because shortening a table would shorten the block without any literal to contradict it. The exception texts in `WrittenBlockSize` are there for whoever reads the compiler output, and they follow the wording of the other messages here.

@@ -5,7 +5,8 @@
  * and write-only ones a message for parsing. A few commands add code: the system-data read derives
  * the rated current from a modification digit, the temperature read scales a signed word, and the
  * reset service fills the reset word. The registration array ties parameter-index ranges to these
- * commands.
+ * commands. The size of a written block with a field table is computed from that table, and a table
+ * that leaves a gap or overlaps does not compile.
  */
 #include "core/lum/LumCommandsSystem.h"
 
@@ -78,11 +79,48 @@
 constexpr TLumField kWorkRegimeFields[] = {{0, 1, pi::WorkRegime}};
 constexpr TLumField kFlagDisableCalibrationFields[] = {{0, 1, pi::CalibrationForbidden}};
 
+// The field that carries the parameter; null when there is none.
+constexpr const TLumField* FindField(std::span<const TLumField> fields, int parameter) {
+  for (const TLumField& field : fields)
+    if (field.Parameter == parameter) return &field;
+  return nullptr;
+}
+
+// The data size of a block that is sent to the meter. A byte without a field would go out unfilled,
+// so the fields must be listed in offset order, each starting where the one before it ends, and
+// carry each parameter once. It runs in the compiler only: a throw here is a build error.
+consteval uint16_t WrittenBlockSize(std::span<const TLumField> fields) {
+  uint16_t size = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Offset != size)
+      throw Exception("WrittenBlockSize. Поля блока записи должны идти подряд, без пропусков и наложений.");
+    if (FindField(fields.first(i), fields[i].Parameter) != nullptr)
+      throw Exception("WrittenBlockSize. Параметр встречается в блоке записи дважды.");
+    size = static_cast<uint16_t>(size + fields[i].Width);
+  }
+  return size;
+}
+
+// Whether the read block holds every parameter of the written one, with the same width. The offsets
+// may differ.
+consteval bool ReadByCompanion(std::span<const TLumField> written, std::span<const TLumField> read) {
+  for (const TLumField& field : written) {
+    const TLumField* source = FindField(read, field.Parameter);
+    if (source == nullptr || source->Width != field.Width) return false;
+  }
+  return true;
+}
+
+// A partial season write takes the values it does not set from the season read.
+static_assert(ReadByCompanion(kSeasonWriteFields, kSeasonReadFields),
+              "the season write carries a value that the season read does not fetch");
+
 }  // namespace
 
 // Module, code, interval, data size, buffer size, lowest firmware, directions, refusal, fields.
+// Written blocks with a field table take their data size from it.
 const TLumCommandInfo TLumCommandStartStopDateTime::Info{
-    10, 1, 1, 12, 0, {4, 0}, D::ReadWrite, nullptr, kStartStopFields};
+    10, 1, 1, WrittenBlockSize(kStartStopFields), 0, {4, 0}, D::ReadWrite, nullptr, kStartStopFields};
 // 105 bytes. Besides the fields, code below reads the modification digit and the version text from
 // fixed offsets.
 const TLumCommandInfo TLumCommandSystemDataRead::Info{
@@ -116,7 +154,7 @@
     "TLumCommandDevModificationFull.GatherParameters не должна быть вызвана. Ошибка в логике программы.",
     kDevModificationFullFields};
 const TLumCommandInfo TLumCommandDateTimeData::Info{
-    10, 50, 1, 7, 0, {4, 0}, D::ReadWrite, nullptr, kDateTimeFields};
+    10, 50, 1, WrittenBlockSize(kDateTimeFields), 0, {4, 0}, D::ReadWrite, nullptr, kDateTimeFields};
 const TLumCommandInfo TLumCommandSeasonTimeShiftRead::Info{
     10,
     48,
@@ -133,7 +171,7 @@
     10,
     48,
     1,
-    15,
+    WrittenBlockSize(kSeasonWriteFields),
     0,
     {4, 0},
     D::Write,
@@ -141,12 +179,29 @@
     kSeasonWriteFields,
     &TLumCommandSeasonTimeShiftRead::ClassInfo};
 const TLumCommandInfo TLumCommandStartMeasuringInterval::Info{
-    10, 49, 1, 3, 0, {4, 0}, D::ReadWrite, nullptr, kStartMeasuringFields};
+    10,
+    49,
+    1,
+    WrittenBlockSize(kStartMeasuringFields),
+    0,
+    {4, 0},
+    D::ReadWrite,
+    nullptr,
+    kStartMeasuringFields};
 const TLumCommandInfo TLumCommandTimeCorrection::Info{
-    10, 23, 1, 2, 0, {4, 0}, D::ReadWrite, nullptr, kTimeCorrectionFields};
-const TLumCommandInfo TLumCommandNTP::Info{10, 60, 1, 9, 0, {4, 0}, D::ReadWrite, nullptr, kNtpFields};
+    10,
+    23,
+    1,
+    WrittenBlockSize(kTimeCorrectionFields),
+    0,
+    {4, 0},
+    D::ReadWrite,
+    nullptr,
+    kTimeCorrectionFields};
+const TLumCommandInfo TLumCommandNTP::Info{
+    10, 60, 1, WrittenBlockSize(kNtpFields), 0, {4, 0}, D::ReadWrite, nullptr, kNtpFields};
 const TLumCommandInfo TLumCommandWorkRegime::Info{
-    10, 10, 1, 1, 0, {4, 0}, D::ReadWrite, nullptr, kWorkRegimeFields};
+    10, 10, 1, WrittenBlockSize(kWorkRegimeFields), 0, {4, 0}, D::ReadWrite, nullptr, kWorkRegimeFields};
 // No field table: ParseParameters decodes the two data bytes.
 const TLumCommandInfo TLumCommandTemperatureInsideDevice::Info{
     10,
@@ -159,7 +214,15 @@
     "TLumCommandTemperatureInsideDevice.GatherParameters не должна быть вызвана. Ошибка в логике программы.",
     {}};
 const TLumCommandInfo TLumCommandFlagDisableCalibration::Info{
-    10, 59, 1, 1, 0, {4, 0}, D::ReadWrite, nullptr, kFlagDisableCalibrationFields};
+    10,
+    59,
+    1,
+    WrittenBlockSize(kFlagDisableCalibrationFields),
+    0,
+    {4, 0},
+    D::ReadWrite,
+    nullptr,
+    kFlagDisableCalibrationFields};
 // Both reset commands send two bytes and have no field table.
 const TLumCommandInfo TLumCommandResetDevice::Info{
     10,       65,
